The Collection report's test checks the due tile, its colour and the progress bar, but nothing reads that report's export or printout. A wrong sign, a lost paisa or a missing period on paper or in the spreadsheet would go unnoticed.

Please cover this for a partly paid booking with paise in its amounts and for an overpaid one. The exported amounts should be plain numbers, and the printed ones should be money text that agrees with the due tile. The export should also name the period its figures were loaded for. The existing collection checks must stay as they are.

The collection test builds a `CollectionPanel` from one booking and then looks at two things: the fourth tile, for its value and tone, and the `fraction` property of the bar. It never calls `exportTable()`. The comment at the head of the file says that the tests read back the export of a report panel, but for this report that is not the case. A clerk who prints or saves the Collection report depends on a path that this test leaves alone.

The gap matters because the tile and the export carry the same amount in two forms. `CollectionReport::table` promises plain amounts such as "800.00" in its three money rows, and `ExportTable::printedRow` turns such an amount into money text with the rupee sign and thousands commas. The tile has its own text. If the export lost the minus sign of an overpayment, the present test would still pass, because it compares just the tile with "-₹100.00".

With the present lines, a fee of 500 and a payment of 600 give the tile "-₹100.00", a tone other than `danger` and a full bar, and the test ends there. With the new case the same booking must also export "-100.00", "500.00" and "600.00", and print "-₹100.00", "₹500.00" and "₹600.00". The negative due is the amount I most want to pin down, since the sign has to move in front of the rupee sign when the bare number becomes printed text.

The other case uses a fee of 1200.40 and a payment of 300.10, so 900.30 is due. The amounts in the existing rows are whole rupees, so a conversion that drops the paise would pass them. Here the export must hold "1200.40", "300.10" and "900.30", and the printout "₹1,200.40", "₹300.10" and "₹900.30". The fee is above one thousand on purpose, so the printed text needs its comma while the exported number must do without one.

I could add more columns to the existing data function, but that test is about the colour and the progress bar, and its rows would then carry the tone, the fraction and two lists of texts at once. A separate test with its own rows says what it is for and fails under its own name. It does need the same preparation, which today stands inside the body of the existing test: register the reply, load, then build the panel. I do not want a second copy of those steps, because their order is easy to get wrong.

So the preparation moves into a static helper, `collectionPanel`, which sits next to the sales helper and follows its contract: a load that does not settle gives a null pointer, and the caller checks it with `QVERIFY`. The reply, the pharmacy id and the range label are the ones the existing test passes now. That test keeps its comparisons of value, tone and fraction, and differs only in reading through a pointer. The panel stays unshown, as it is today, since no collection check reads geometry.

To read the amounts I go by `moneyRows` rather than by row captions or fixed row numbers. `ExportTable` defines that set as the rows whose cells after the first hold amounts, which is exactly what this test is about. The small helper `moneyAmounts` takes the second cell of each such row, either from `rows` or from `printedRow`. A `QSet` has no order to rely on, so the helper sorts the texts. The three amounts differ within each case, so a missing or altered one still breaks the comparison, and so does an additional money row.

Sorting has a cost: two amounts swapped between their captions would not be noticed. I accept that, because the captions of this table are probably better checked where the table itself is built. The separate check of the due tile still ties the tile to one particular amount, and that amount appears in the printed list of the same case. Sorting is by character, so "1200.40" comes before "300.10" and the minus sign comes first. The expected lists are written in that order, and a comment in the data function says so.

The period check rests on the fixture's clock, which stands at 10 June 2025, so the default "This Month" reads "01/06/2025 → 10/06/2025". The documented subtitle begins with the range label and ends with the time of generation. I therefore compare just the beginning with `startsWith`, which leaves the stamp and its format out of the test. A literal is better than asking `heldRangeLabel()` again, because an empty label would match the start of any subtitle.

Two comments have to follow. The head of the file says that the collection test makes the steps itself, and the comment above the class speaks of one helper. Both become false once `collectionPanel` exists, so they are reworded to cover the two helpers. No new include should be needed: `ExportTable` already comes in through the header of the collection panel, which includes the collection figures.

@@ -1,8 +1,8 @@
 /*
  * Feeds canned sales and booking answers to a fake backend, builds a report panel from them, then
  * reads back its tiles, tables, chart and export. The sales tests go through `salesPanel`, which
- * registers the answer, loads the period, then builds and shows the panel; the collection test
- * makes the same steps itself. The load has to finish before the panel is made, because the range
+ * registers the answer, loads the period, then builds and shows the panel; `collectionPanel` does so
+ * for bookings, unshown. The load has to finish before the panel is made, because the range
  * label handed to the panel is read from the provider at that moment. Qt Test runs a slot once per
  * row of its `_data` twin.
  */
@@ -41,6 +41,17 @@
     return m->data(m->index(row, column)).toString();
 }
 
+// The amounts of the money rows, bare as exported or in money text as printed. `moneyRows` has no
+// order, so the texts are sorted.
+QStringList moneyAmounts(const ExportTable &table, bool printed)
+{
+    QStringList amounts;
+    for (int r : table.moneyRows)
+        amounts.append(printed ? table.printedRow(r).at(1) : table.rows.at(r).at(1));
+    amounts.sort();
+    return amounts;
+}
+
 // A cell without a foreground colour gives an invalid `QColor`, so it cannot pass for a coloured
 // one.
 QColor cellColor(const FullWidthTable *table, int row, int column)
@@ -51,7 +62,7 @@
 
 } // namespace
 
-// The helper is a plain private function and not a slot, since Qt Test would run a private slot as
+// The helpers are plain private functions and not slots, since Qt Test would run a private slot as
 // a test of its own.
 class TestReportPanels : public QObject
 {
@@ -75,6 +86,19 @@
         // bars and chip positions read real geometry.
         QTest::qWait(20);
         return panel;
+    }
+
+    /// A collection panel over one completed booking of `fee` with `paid` paid; not shown.
+    static std::unique_ptr<CollectionPanel> collectionPanel(Session &s, double fee, double paid)
+    {
+        s.backend.on("GET", "/reports.php",
+            report(QJsonArray { booking(1, fee, paid) }, QJsonObject { { "total", 1 }, { "completed", 1 } }));
+        // The bookings must be held before the panel is built, since its range label is that of
+        // the held figures.
+        if (!settle(s.reports().load(12)))
+            return nullptr;
+        return std::make_unique<CollectionPanel>(
+            ReportPanelInputs { s.reports(), s.business(), s.reports().heldRangeLabel() });
     }
 
 private slots:
@@ -328,20 +352,45 @@
         QFETCH(double, paid);
         QFETCH(bool, red);
         Session s;
-        s.backend.on("GET", "/reports.php",
-            report(QJsonArray { booking(1, fee, paid) }, QJsonObject { { "total", 1 }, { "completed", 1 } }));
-        // The bookings must be held before the panel is built, since its range label is that of
-        // the held figures.
-        QVERIFY(settle(s.reports().load(12)));
-        CollectionPanel panel(ReportPanelInputs { s.reports(), s.business(), s.reports().heldRangeLabel() });
-        const FigureTile due = panel.findChild<FigureTileGrid *>()->tiles().at(3);
+        auto panel = collectionPanel(s, fee, paid);
+        QVERIFY(panel);
+        const FigureTile due = panel->findChild<FigureTileGrid *>()->tiles().at(3);
         QTEST(due.value, "due");
         // Both sides are booleans, so the overpaid row checks just that the tone is not `danger`,
         // not which other tone it has.
         QCOMPARE(due.tone == ReportTone::danger, red);
         // The bar offers its filled share as a property, so the test needs neither its class nor
         // its pixels.
-        QTEST(panel.findChild<QWidget *>("collectionBar")->property("fraction").toDouble(), "fraction");
+        QTEST(panel->findChild<QWidget *>("collectionBar")->property("fraction").toDouble(), "fraction");
+    }
+
+    void collectionPanel_exportAndPrintoutAgreeWithTile_data()
+    {
+        // Both lists hold the fee, the paid and the due amount, sorted as text.
+        QTest::addColumn<double>("fee");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QStringList>("exported");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("owed with paise") << 1200.40 << 300.10 << "₹900.30"
+                                         << QStringList { "1200.40", "300.10", "900.30" }
+                                         << QStringList { "₹1,200.40", "₹300.10", "₹900.30" };
+        QTest::newRow("overpaid") << 500.0 << 600.0 << "-₹100.00" << QStringList { "-100.00", "500.00", "600.00" }
+                                  << QStringList { "-₹100.00", "₹500.00", "₹600.00" };
+    }
+    void collectionPanel_exportAndPrintoutAgreeWithTile()
+    {
+        QFETCH(double, fee);
+        QFETCH(double, paid);
+        Session s;
+        auto panel = collectionPanel(s, fee, paid);
+        QVERIFY(panel);
+        QTEST(panel->findChild<FigureTileGrid *>()->tiles().at(3).value, "due");
+        const ExportTable table = panel->exportTable();
+        QTEST(moneyAmounts(table, false), "exported");
+        QTEST(moneyAmounts(table, true), "printed");
+        // The time of generation follows the period, so only the beginning is compared.
+        QVERIFY(table.subtitle.startsWith(QStringLiteral("01/06/2025 → 10/06/2025")));
     }
 };
 
